The frame page benchmarks can report times that mean nothing. The page benchmark ignores a missing temporary folder, a settings database that does not open and a transaction that does not begin, so it goes on to time a page with no store behind it. The larger size of both benchmarks is 128 cameras, although a capture-board record may report at most 64.

Please make the page benchmark report an error with the reason, instead of a time, when its setup fails or the grid lacks the cell to be changed. Both benchmarks should run at 16 and 64 cameras.

The page benchmark exists to time one operator change against a real settings store, but nothing in it confirms that the store is there. The constructor of `PageOnDisk` calls `OpenConfigDB` and `BeginTran` and drops both results, although both return `bool`. It also uses `base.path()` without asking whether the `QTemporaryDir` was created. Whatever happens there, the page is built and the loop runs, so a broken setup yields an ordinary-looking number. Such a number is probably too small, because storing a row without an open database should fail early.

The temporary folder is the worst of these cases. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `app.m_strBaseDir` becomes "/" and `OpenConfigDB` is pointed at the root of the file system. A process with enough rights could then open or create a settings file there. Under the new lines `base.isValid()` is false, `fault` receives the text "No temporary base folder: " followed by `errorString()`, and the constructor returns before `QSettings::setPath` or the application object is touched.

The second problem is the size. Both benchmarks register `Arg(128)`, yet `HwInfoFault` in the board record's header accepts at most 64 cameras and explains that the schedule and hidden-camera tables hold that many. With 128 the present code places the record in `app.m_HwInfo` and times a page for a recorder that the library declares it cannot serve. I replace 128 by a named constant of 64 in both registrations, so the upper figure describes the largest recorder that can exist. The 16-camera runs stay as they are.

I also pass the record through `HwInfoFault` in the constructor instead of trusting the constant alone. If somebody later registers 128 again, the check returns "The recorder reports 128 cameras; at most 64 are supported." and the run ends with that text. For 16 or 64 cameras it should return an empty string, and setup carries on. `BM_CheckFrameRate` gets only the new size, because it builds no page and opens no store, so it has no setup that can fail.

For reporting, I keep the reason in a `fault` string on `PageOnDisk`, and the benchmark hands it to `state.SkipWithError`. An exception or an abort would also stop the false number, but it would end the whole program and take the other benchmarks with it. `SkipWithError` marks just the affected run and prints the reason beside its name. Passing `c_str()` works whether the installed benchmark library takes a C string or a `std::string`. The early return matters too, because `disk.page` is null after a fault and `disk.page->Grid()` must not be reached.

One more silent case sits after the setup. The loop writes to the cell from `IndexOf(count, CGridFrameSetup::ColRate + 1)`, which should be the rate cell of the last camera. If the grid had fewer rows than that, the index would probably be invalid and `setData` would have nothing to change, so the loop would time a refused call. I check `cell.isValid()` once before the loop, where it adds nothing to the measured time. I leave the loop body alone, so the two runs at 16 cameras remain comparable with earlier figures.

The destructor needs no change. Resetting a null page is harmless, `CommitTran` is documented to return false when no transaction is open, and `CloseConfigDB` is already reached today after a failed open. It still has to be checked that closing is safe when no open was attempted at all, which I expect from a close function of this kind.

Two things need a look when this is run. The result names ending in /128 become /64, so any stored baseline keyed by name has to follow. On a healthy machine both page runs must still print times, which also confirms that `OpenConfigDB` creates what it needs below a fresh folder. Pointing TMPDIR at a folder that does not exist should give an error with the temporary-folder text for the page runs, while `BM_CheckFrameRate` still reports its times.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,23 +48,41 @@
         rate = (rate + 1) % 31;
     }
 }
-BENCHMARK(BM_CheckFrameRate)->Arg(16)->Arg(128);
+// The most cameras a capture-board record may report (see HwInfoFault).
+constexpr int kMostCameras = 64;
 
-// A page on a fresh settings database in a temporary base folder.
+BENCHMARK(BM_CheckFrameRate)->Arg(16)->Arg(kMostCameras);
+
+// A page on a fresh settings database in a temporary base folder. When the
+// setup fails there is no page, and fault says why.
 struct PageOnDisk
 {
     QTemporaryDir base;
     std::unique_ptr<CSetupFrameDlg> page;
+    std::string fault;
 
     explicit PageOnDisk(int cameras)
     {
+        const tagHwInfo hw = Board(cameras);
+        fault = HwInfoFault(hw);
+        // Without the folder the base path would be the file system's root.
+        if (fault.empty() && !base.isValid())
+            fault = "No temporary base folder: " + base.errorString().toStdString();
+        if (!fault.empty())
+            return;
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, base.path());
         CConfigApp& app = GetConfigApp();
         app.m_strBaseDir = base.path() + u'/';
         app.m_strLangFile = QStringLiteral(DVR_SOURCE_DIR "/src/res/language.eng");
-        app.m_HwInfo = Board(cameras);
-        app.m_ConfigDB.OpenConfigDB(app.m_strBaseDir);
-        app.m_ConfigDB.BeginTran();
+        app.m_HwInfo = hw;
+        if (!app.m_ConfigDB.OpenConfigDB(app.m_strBaseDir)) {
+            fault = "The settings database does not open: " + app.m_ConfigDB.LastError().toStdString();
+            return;
+        }
+        if (!app.m_ConfigDB.BeginTran()) {
+            fault = "No transaction could be begun on the settings database";
+            return;
+        }
         page = std::make_unique<CSetupFrameDlg>(nullptr);
         page->Create();
         page->resize(790, 640);
@@ -79,8 +99,16 @@
 {
     const int count = int(state.range(0));
     PageOnDisk disk(count);
+    if (!disk.fault.empty()) {
+        state.SkipWithError(disk.fault.c_str());
+        return;
+    }
     CGridFrameSetup* grid = disk.page->Grid();
     const QModelIndex cell = grid->GridModel().IndexOf(count, CGridFrameSetup::ColRate + 1);
+    if (!cell.isValid()) {
+        state.SkipWithError("The grid has no rate cell for the last camera");
+        return;
+    }
     int rate = 0;
     for (auto _ : state) {
         // The operator's path: the model reports the edit to the grid, the grid to the page.
@@ -88,7 +116,7 @@
         rate = (rate + 1) % 31;
     }
 }
-BENCHMARK(BM_RateChangeThroughThePage)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateChangeThroughThePage)->Arg(16)->Arg(kMostCameras)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
